Several BMP decoder tests examine only part of the picture they decode. Palette rows are checked for four pixels, the 5-6-5 masks for full red and green, and row order for the first pixel. The density test ignores the height, the truncation test reads one column plus one empty pixel, and damaged run codes are decoded without examining the result. A decoder with a wrong row, column or side could therefore pass. These tests should check the whole picture or both sides, including the measured size of top-down files, without losing any existing check.

Most of these tests decode small hand-made files, so the complete expected result is known in those cases. Even so, several of them assert on only one or a few pixels, or on one side of the size. The test names and comments promise more than the assertions establish. The decoder is not known to be wrong here; the faulty logic is in the tests, which would accept some wrong decoders.

The palette test shows this best. Its width is 5 for 8 bits and 4 for every other depth, and the assertions stop at column 3. The 2-bit row is 0x06, 0x40, but four pixels of 2 bits fit in a single byte, so the 0x40 is never part of the picture. The 1-bit row also stays inside its first byte. At 8 bits the picture does have a fifth pixel, but no assertion looks at it.

Take a decoder that keeps reading the first byte of a 2-bit row. The byte 0x06 holds the indices 0, 0, 1 and 2, so the present assertions see red, red, green and blue, and the test passes. At a width of 5, the correct fifth pixel comes from the top two bits of 0x40, which are index 1, green. The faulty decoder would take index 0 from 0x06 again and give red, so a comparison of the whole row fails, as it should.

I therefore put the expected pixels beside each row and derive the width from their number. The 1-bit row becomes 0x20, 0x80 with nine pixels, so its last pixel, green, is the first bit of the second byte. The 4-bit row gets 0x30 as its third byte, which makes its fifth pixel index 3, white. The 2-bit and 8-bit rows keep their bytes and both end in green. The four pixels that are asserted today remain the start of each expected row, so nothing is lost.

The alternative is to add one more `EXPECT_EQ` for column 4. That would need another conditional like the one that already picks red or blue for the 1-bit case, and it would still leave the 1-bit row inside one byte. With the expected pixels in the table, the conditionals on the depth disappear and each case can be read on its own.

The second half of the 16-bit test has a similar gap. It supplies the masks 0xF800, 0x07E0 and 0x001F, but decodes only the words 0xF800 and 0x07E0. A decoder that ignored the blue mask would pass. In addition, the only 6-bit value it sees at more than zero is the maximum, which becomes 255 under almost any scaling, so the scaling of six bits is hardly tested.

I extend this to six words: full red, full green, full blue, 0x0400, 0x8000 and white. The word 0x0400 holds green 32, and 32 * 255 / 63 is about 129.5, so the expected value is 130. Repeating the upper bits in the lower ones also gives 130, so the check does not prescribe one method of scaling, but it does reject truncation to 129. The word 0x8000 holds red 16, which becomes 132, the value that the 5-5-5 part of the test expects for blue 16. Six words take 12 bytes, so the row needs no padding.

For the row order, the file holds a red row followed by a blue row, and both pictures are checked only at their top pixel. A decoder that returned blue in both rows of the bottom-up file would pass `up.pixel(0, 0) == kBlue` today. With all pixels compared, the bottom-up file must give blue, red and the top-down file red, blue. The faulty blue, blue result then fails on the second pixel.

The size is also asserted only for the top-down picture. I check it for both files, and I check `measure` for both as well, because a negative height is exactly where a function that reads only headers could report something different from the decoder. `Codec::measure` is documented to return the size in pixels of every picture, upright, so 1 by 2 is the right expectation whichever sign the height has. I have to infer that the implementation follows this contract for negative heights, but the decoder already gives 1 by 2 for such a file.

The density test compares only `size().width`, and its picture is one pixel by one pixel. An untouched height of one point would go unnoticed. Checking the height of the same square picture would still not detect swapped sides, so I make the picture one pixel wide and two pixels high. At 11811 pixels per metre the expected size is then 0.24 by 0.48 points, and at 1000 pixels per metre it is 72 / 25.4 by twice that. `bmpFile` probably writes the same density for both axes, so I do not claim anything about files whose axes differ.

The comment in the truncation test says that rows 100 to 199 are decoded and that the top rows stay empty. The assertions look at pixel (99, 0) and at column 7 of the lower hundred rows, which is 101 of the 4000 pixels in a 20 by 200 picture. Stray content in row 0, or a wrong last column, would pass. I build the expected picture from that comment, transparent above row 100 and equal to the source from there on, and compare the two with `expectSamePixels`.

I prefer that helper to comparing two vectors of 4000 pixels, because `samePixels` is documented to report the first difference, whereas a failed vector comparison prints a long list. The cut still falls exactly between two rows. What a partly stored row should show is a separate question, which I leave alone because I would have to guess the answer.

The loop over damaged run codes discards its result, so it only shows that decoding returns. More can be said without demanding success: the loop changes only bytes of the run code, and the headers that give 5 by 3 stay intact. If a picture is decoded, it must have that size. A refusal remains acceptable, as it is now, so I put the expectation inside an `if` on the `Result`. The comment says that decoding must merely return, which would no longer be accurate, so it has to change too.

The strengthened tests should pin down complete results wherever the input is fully known, and only the size where damage makes the pixels unpredictable. Only tests are affected, and the decoder's behaviour stays as it is. The new code uses functions and matchers that this program's tests already have, together with `std::vector`, so no new include is needed.

@@ -125,16 +125,24 @@
     struct Case {
         int bits;
         Bytes row;
+        std::vector<RGBA32> pixels;
     };
-    for (const Case& one : {Case{1, {0x20, 0, 0, 0}}, Case{2, {0x06, 0x40, 0, 0}},
-                            Case{4, {0x00, 0x12, 0, 0}}, Case{8, {0, 0, 1, 2, 1, 0, 0, 0}}}) {
-        const int width = one.bits == 8 ? 5 : 4;
+    // The last pixel of every row is in a later byte than the first one, so that a decoder must also step
+    // from byte to byte. It is never red, the colour of index 0.
+    const std::vector<Case> cases = {
+        {1,
+         {0x20, 0x80, 0, 0},
+         {kRedPixel, kRedPixel, kGreen, kRedPixel, kRedPixel, kRedPixel, kRedPixel, kRedPixel, kGreen}},
+        {2, {0x06, 0x40, 0, 0}, {kRedPixel, kRedPixel, kGreen, kBlue, kGreen}},
+        {4, {0x00, 0x12, 0x30, 0}, {kRedPixel, kRedPixel, kGreen, kBlue, kWhite}},
+        {8, {0, 0, 1, 2, 1, 0, 0, 0}, {kRedPixel, kRedPixel, kGreen, kBlue, kGreen}},
+    };
+    for (const Case& one : cases) {
+        const int width = static_cast<int>(one.pixels.size());
         const Image image =
             decoded(kBmpCodec, bmpFile({width, 1, one.bits, 0, paletteOf(one.bits), one.row}));
-        EXPECT_EQ(image.pixel(0, 0), kRedPixel) << one.bits;
-        EXPECT_EQ(image.pixel(0, 1), kRedPixel) << one.bits;
-        EXPECT_EQ(image.pixel(0, 2), kGreen) << one.bits;
-        EXPECT_EQ(image.pixel(0, 3), one.bits == 1 ? kRedPixel : kBlue) << one.bits;
+        EXPECT_EQ(image.pixelSize(), (PixelSize{width, 1})) << one.bits;
+        EXPECT_EQ(pixelsOf(image), one.pixels) << one.bits;
     }
 }
 
@@ -148,11 +156,15 @@
     EXPECT_EQ(image.pixel(0, 2), RGBA32(0, 0, 132, 255)); // 16 / 31
     EXPECT_EQ(image.pixel(0, 3), kWhite);
 
-    // Compression 3 with 5-6-5 masks 0xF800, 0x07E0 and 0x001F, one word each for red and green.
+    // Compression 3 with 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The first three words are full red, green
+    // and blue. 0x0400 is green 32, giving 32 * 255 / 63 ≈ 129.5, so 130. 0x8000 is red 16, so 132 like
+    // the blue above. 0xFFFF is white.
     const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
-    const Image fields = decoded(kBmpCodec, bmpFile({2, 1, 16, 3, masks, {0x00, 0xF8, 0xE0, 0x07}}));
-    EXPECT_EQ(fields.pixel(0, 0), kRedPixel);
-    EXPECT_EQ(fields.pixel(0, 1), kGreen);
+    const Bytes fieldWords = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x04, 0x00, 0x80, 0xFF, 0xFF};
+    const Image fields = decoded(kBmpCodec, bmpFile({6, 1, 16, 3, masks, fieldWords}));
+    EXPECT_THAT(pixelsOf(fields),
+                testing::ElementsAre(kRedPixel, kGreen, kBlue, RGBA32(0, 130, 0, 255), // 32 / 63
+                                     RGBA32(132, 0, 0, 255), kWhite));
 }
 
 TEST(BmpCodec, TheFourthByteIsAlphaOnlyWithAMask) {
@@ -169,11 +181,18 @@
 TEST(BmpCodec, RowsAreBottomUpUnlessTheHeightIsNegative) {
     const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0}; // red, then blue
     // The file's first row is the bottom one, so red lands in row 1 and blue in row 0.
-    const Image up = decoded(kBmpCodec, bmpFile({1, 2, 24, 0, {}, rows}));
-    EXPECT_EQ(up.pixel(0, 0), kBlue);
-    const Image down = decoded(kBmpCodec, bmpFile({1, -2, 24, 0, {}, rows}));
-    EXPECT_EQ(down.pixel(0, 0), kRedPixel);
-    EXPECT_EQ(down.pixelSize(), (PixelSize{1, 2}));
+    const Bytes bottomUp = bmpFile({1, 2, 24, 0, {}, rows});
+    EXPECT_THAT(pixelsOf(decoded(kBmpCodec, bottomUp)), testing::ElementsAre(kBlue, kRedPixel));
+    // With a negative height the file's first row is the top one, so the same bytes keep their order.
+    const Bytes topDown = bmpFile({1, -2, 24, 0, {}, rows});
+    EXPECT_THAT(pixelsOf(decoded(kBmpCodec, topDown)), testing::ElementsAre(kRedPixel, kBlue));
+    // The sign gives only the order: both files are one pixel wide and two high.
+    for (const Bytes& file : {bottomUp, topDown}) {
+        EXPECT_EQ(decoded(kBmpCodec, file).pixelSize(), (PixelSize{1, 2}));
+        const auto sizes = kBmpCodec.measure(file);
+        ASSERT_TRUE(sizes);
+        EXPECT_THAT(*sizes, testing::ElementsAre(PixelSize{1, 2}));
+    }
 }
 
 TEST(BmpCodec, ReadsRunsLiteralsAndDeltas) {
@@ -201,10 +220,14 @@
 TEST(BmpCodec, TheDensityGivesTheSizeInPoints) {
     // At 11811 pixels per metre one pixel is 1/300 inch, which is 72 / 300 = 0.24 points. At 1000
     // per metre it is 1 mm, or 72 / 25.4 points.
-    const Image image = decoded(kBmpCodec, bmpFile({1, 1, 24, 0, {}, {1, 2, 3, 0}, 11811})); // 300 per inch
+    // The picture is one pixel wide and two high, so that swapped sides are noticed.
+    const Bytes rows = {1, 2, 3, 0, 1, 2, 3, 0};
+    const Image image = decoded(kBmpCodec, bmpFile({1, 2, 24, 0, {}, rows, 11811})); // 300 per inch
     EXPECT_DOUBLE_EQ(image.size().width, 0.24);
-    const Image odd = decoded(kBmpCodec, bmpFile({1, 1, 24, 0, {}, {1, 2, 3, 0}, 1000}));
+    EXPECT_DOUBLE_EQ(image.size().height, 2 * 0.24);
+    const Image odd = decoded(kBmpCodec, bmpFile({1, 2, 24, 0, {}, rows, 1000}));
     EXPECT_DOUBLE_EQ(odd.size().width, 72 / 25.4);
+    EXPECT_DOUBLE_EQ(odd.size().height, 2 * 72 / 25.4);
 }
 
 TEST(BmpCodec, MeasuresWhatItDecodes) {
@@ -228,14 +251,16 @@
     // This keeps the 138 bytes of headers and 100 rows of 80 bytes (20 pixels of 4 bytes). Rows
     // are stored bottom up, so rows 100 to 199 are decoded and the top rows stay empty.
     const Image half = decoded(kBmpCodec, ByteView(file).first(138 + 100 * 80));
-    EXPECT_EQ(half.pixel(99, 0), RGBA32());
-    for (int y = 100; y < 200; ++y)
-        ASSERT_EQ(half.pixel(y, 7), image.pixel(y, 7)) << y;
+    const Image expected = picture({20, 200}, [&image](int x, int y) {
+        return y < 100 ? RGBA32() : image.pixel(y, x);
+    });
+    expectSamePixels(half, expected);
 }
 
 TEST(BmpCodec, DamagedHeadersAreHarmless) {
     // Header damage is tried within the encoder's 138 bytes and within bmpFile's 54. Then every
-    // value is put at each position of the run code, and decoding must merely return.
+    // value is put at each position of the run code. Decoding may fail there, but a picture that is decoded
+    // must have the size that the intact headers give.
     test::expectDamageIsHarmless(kBmpCodec, encoded(kBmpCodec, translucent({5, 5})), 138);
     const Bytes code = {2, 2, 0, 3, 1, 1, 3, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1};
     const Bytes runs = bmpFile({5, 3, 8, 1, paletteOf(8), code});
@@ -244,7 +269,9 @@
         for (int value = 0; value < 256; ++value) {
             Bytes damaged = runs;
             damaged[i] = test::byteOf(value);
-            (void)kBmpCodec.decode(damaged);
+            if (const Result<Image> image = kBmpCodec.decode(damaged)) {
+                EXPECT_EQ(image->pixelSize(), (PixelSize{5, 3})) << "value " << value << " at " << i;
+            }
         }
 }
 
